A remembered sensor's name is kept even when it is empty or consists of nothing but ASCII spaces, ASCII control characters, no-break spaces or ideographic spaces. The sensor is looked up by name when its id is not found, so such a name could pick the wrong nameless device. These names should read as no name, for page input and stored records alike, with the sensor still accepted.

Today `sensor_from_page` checks that the name is a string of at most `longest_device_name` (248) bytes, then copies it into `remembered.name` as it stands. That check sets an upper limit only, so an empty string passes, and so does a string of spaces. The result is a sensor whose optional name is present but identifies nothing.

This matters because of what the name is for. A remembered sensor is found again by its id, else by its name, since some sensors change their address. A device without a name is probably reported as an empty or padded string in some cases, and once that string is kept as a name, it can equal the name of any other nameless device nearby. `RememberedSensor` already has a way to say that there is no name, an empty optional, and that is the accurate reading here.

I prefer that reading to returning the error 设备名称格式不正确. The id is still good and is the first thing the lookup uses, so refusing the whole sensor would stop the user from remembering a usable device. It would also make a stored record with a blank name lose its sensor, because `stored_link_preferences` goes through the same parser. Deciding it in the parser also means that page input and the stored file need no separate rule. I do not trim names that contain visible text: the lookup probably compares them with what the device announces, so changing even an outer space could break a match.

With a valid id and the name `""`, the present code gives a sensor whose name is an empty string; the new code gives the same id with no name. A name of one ideographic space, U+3000, is three bytes in UTF-8 and is kept today, but will also read as no name. That character deserves attention because the messages are in Chinese, where full-width spaces are ordinary input, and a test of ASCII whitespace alone would miss it. The no-break space, U+00A0, is handled for a similar reason, and ASCII control characters cover names padded with NUL bytes. A name such as `" Pulse 2 "` has visible characters and stays exactly as it was sent. The type and length check still runs first, so 249 spaces are refused as before.

One effect is noticeable to callers: after a page sends a blank name, the preferences record will carry `null` for the name where it carried the blank text before. The record already allows `null` there, so its format does not change. Tests should pin down the empty string, ASCII spaces, a NUL byte, U+00A0, U+3000 and a mixture of them, each giving a sensor with its id and no name. They should also check that a padded visible name is unchanged, that 249 spaces are still refused, and that a stored record with a blank name keeps its sensor and its `autoConnect` value.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t longest_device_name = 248;
+
+// Whether a name shows nothing: it is empty, or holds only ASCII spaces and control characters,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000).
+bool is_blank(std::string_view name) {
+  constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    std::size_t width = first <= 0x20 || first == 0x7F ? 1 : 0;
+    for (const auto blank : wide_blanks) {
+      if (name.starts_with(blank)) width = blank.size();
+    }
+    // Neither kind of blank starts here, so there is something to read.
+    if (width == 0) return false;
+    name.remove_prefix(width);
+  }
+  return true;
+}
 
 // "A4:C1:38:0F:12:9E": six bytes as upper-case hexadecimal pairs joined by colons.
 bool is_device_id(std::string_view id) {
@@ -68,7 +85,12 @@
   if (!name->is_string() || name->get_ref<const std::string&>().size() > longest_device_name) {
     return Error{"设备名称格式不正确"};
   }
-  remembered.name = name->get<std::string>();
+  // A blank name tells no sensor from another: looked up by it, any nameless device could match.
+  // It reads as no name, and the id still stands. Other names are kept as sent, outer spaces
+  // included, so that they still equal what the device announces.
+  if (const auto& text = name->get_ref<const std::string&>(); !is_blank(text)) {
+    remembered.name = text;
+  }
   return remembered;
 }
 
